The cancel-rules test of the effect-scene editor does not notice when Cancel answered with Yes stores the wrong thing. It only asks whether any of name, fade in, fade out and loops differs from the start, so a value written to the wrong field, or a wrong value, still passes. Storing the fade out is never tried, and neither is changing several fields together. The test should state exactly what the scene holds after Yes and after No for each field and for all four together, and confirm that the later Escape asks nothing and alters none of them.

The weak spot in `cancelRules` is its final comparison. It builds one bool, `changed`, by joining four inequalities with `||`, and compares that bool with the `stored` column. For a row that expects nothing stored this is strict, because each of the four fields must still have its opening value. For a row that expects a store it is very loose, because a single difference in any field satisfies it.

Take the "fade in" row. The scene starts with name "E", a fade in of 1000, a fade out of 0 and 0 loops, and the test sets the fade-in control to two seconds and answers Yes. If the editor wrote those 2000 ms into `fadeOutTime` and left `fadeInTime` at 1000, `changed` would be true, `stored` is true, and the row would pass. It would also pass if the fade in were stored as 2, or if the name were wiped along the way. With the complete state compared, the expected text is "E 2000 0 0", while the misdirected write gives "E 1000 2000 0", so the row fails and prints both.

The rows have gaps of their own. The name is tried with both answers, but the fade in and the loops appear only with Yes, and the fade out only with No. So no row shows that a changed fade out is stored when the user agrees, and none shows that a changed fade in or loop count is dropped when the user refuses. I want both answers for every field, which takes three more rows.

I also want all four fields changed at once, again with both answers. The single-field rows show that each control reaches its own field, but not that Cancel still asks just one question when several things differ, nor that the answer covers all of them. After Yes that row expects "Strobe 2000 1500 4", and after No it expects "E 1000 0 0". The `else if` chain lets only one control change per row, so the four branches become independent conditions that an "all" row also satisfies. The trigger branch stays as it is, because the trigger follows a different rule and has its own checks.

For the comparison I considered four expected columns, one per field. That makes every row long, and the same four comparisons would be needed again after Escape. Moving them into a helper with `QCOMPARE` inside is worse, since a failed check there would return from the helper alone and the test would run on. A small function that renders the scene as text avoids both problems. `Shown` already does this for the offered kinds, so `Held` follows a pattern that the tests use.

The fade-out control needs a different value. Today it is set to one minute, and the only row using it expects that nothing is stored, so the number never matters beyond being different from 0. Now the stored number is compared, and I prefer one and a half seconds, which must arrive as 1500. `CScene` declares its fade setters as taking minutes, seconds and milliseconds, so a value with a fraction also shows that the milliseconds survive. The No row keeps its force, because 1500 differs from the opening 0 just as one minute does.

The second half of the test has a similar hole. A fresh editor is opened on the same scene and Escape is pressed, and the comment says that Escape finds no change to ask about. The only thing checked is that the editor closed once. If the editor wrongly took the freshly loaded values for a change, it would ask, receive the row's answer and still close once. Comparing `f.questions` with the row's count again settles that, since the counter belongs to the fixture and carries on from the first window.

After that Escape I also compare the scene with the same expected text. This matters most in the rows that stored something, because there the second window loads values such as 2000 or 4 instead of the opening ones. Loading them and closing must leave them as they are. It costs one line, since the expected text is already fetched.

The new expectations rest on rules that the editor already has. Cancel asks after a change of the name, a fade or the loops, and Yes stores as Ok does. The loops entry at index 4 means four loops, because the index is the count itself. The trigger row expects "E 1000 0 0", which agrees with its present expectation that none of the four fields changes.

What the test should pin down is therefore the number of questions, the single close and the exact content of the four fields, for each field and for all of them together. No production behaviour changes. The rows that have only a field name today gain their answer in the row name, so a failure shows at once whether storing or dropping went wrong.

@@ -110,6 +110,13 @@
     }
 };
 
+// The name, fade in, fade out and loops of a scene, such as "E 1000 0 0", so one comparison checks
+// the field that should change and the ones that should not.
+QString Held(CEffectScene const& scene)
+{
+    return QString("%1 %2 %3 %4").arg(scene.name).arg(scene.fadeInTime).arg(scene.fadeOutTime).arg(scene.nbLoops);
+}
+
 // Joins the kind numbers of the items not hidden in list order, such as "3 5", so one comparison
 // checks both which kinds are offered and their order.
 QString Shown(CEditEffectWnd const& w)
@@ -219,21 +226,28 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("nothing") << "" << int(QMessageBox::Yes) << 0 << false;
-        QTest::newRow("trigger") << "trigger" << int(QMessageBox::Yes) << 0 << false;
-        QTest::newRow("name, no") << "name" << int(QMessageBox::No) << 1 << false;
-        QTest::newRow("name, yes") << "name" << int(QMessageBox::Yes) << 1 << true;
-        QTest::newRow("fade in") << "fade in" << int(QMessageBox::Yes) << 1 << true;
-        QTest::newRow("fade out") << "fade out" << int(QMessageBox::No) << 1 << false;
-        QTest::newRow("loops") << "loops" << int(QMessageBox::Yes) << 1 << true;
+        // What the scene holds once the editor is closed, as Held writes it.
+        QTest::addColumn<QString>("held");
+        QTest::newRow("nothing") << "" << int(QMessageBox::Yes) << 0 << "E 1000 0 0";
+        QTest::newRow("trigger") << "trigger" << int(QMessageBox::Yes) << 0 << "E 1000 0 0";
+        QTest::newRow("name, no") << "name" << int(QMessageBox::No) << 1 << "E 1000 0 0";
+        QTest::newRow("name, yes") << "name" << int(QMessageBox::Yes) << 1 << "Strobe 1000 0 0";
+        QTest::newRow("fade in, no") << "fade in" << int(QMessageBox::No) << 1 << "E 1000 0 0";
+        QTest::newRow("fade in, yes") << "fade in" << int(QMessageBox::Yes) << 1 << "E 2000 0 0";
+        QTest::newRow("fade out, no") << "fade out" << int(QMessageBox::No) << 1 << "E 1000 0 0";
+        QTest::newRow("fade out, yes") << "fade out" << int(QMessageBox::Yes) << 1 << "E 1000 1500 0";
+        QTest::newRow("loops, no") << "loops" << int(QMessageBox::No) << 1 << "E 1000 0 0";
+        QTest::newRow("loops, yes") << "loops" << int(QMessageBox::Yes) << 1 << "E 1000 0 4";
+        // Several changes are still one question, and its answer holds for all of them.
+        QTest::newRow("all, no") << "all" << int(QMessageBox::No) << 1 << "E 1000 0 0";
+        QTest::newRow("all, yes") << "all" << int(QMessageBox::Yes) << 1 << "Strobe 2000 1500 4";
     }
     void cancelRules()
     {
         QFETCH(QString, change);
         QFETCH(int, answer);
         QFETCH(int, questions);
-        QFETCH(bool, stored);
+        QFETCH(QString, held);
         EditFixture f;
         f.answer = answer;
         CEffectScene* scene = f.Scene("E");
@@ -247,13 +261,14 @@
         w.SetEffectScene(scene, false);
         if (change == "trigger")
             emit w.m_pTriggers->pressed();
-        else if (change == "name")
+        const bool all = change == "all";
+        if (all || change == "name")
             w.m_pName->setText("Strobe");
-        else if (change == "fade in")
+        if (all || change == "fade in")
             w.m_pFadeIn->setTime(QTime(0, 0, 2));
-        else if (change == "fade out")
-            w.m_pFadeOut->setTime(QTime(0, 1, 0));
-        else if (change == "loops")
+        if (all || change == "fade out")
+            w.m_pFadeOut->setTime(QTime(0, 0, 1, 500));
+        if (all || change == "loops")
             w.m_pLoops->setCurrentIndex(4);
         emit w.m_pCancel->pressed();
         QCOMPARE(f.questions, questions);
@@ -266,11 +281,8 @@
             b.SetShortCut("B");
             QCOMPARE(scene->trigger.GetStrTrigger(), b.GetStrTrigger());
         }
-        // Compared with the values the scene had at opening. One difference is enough, so the rows
-        // that expect nothing stored cover all four fields at once.
-        const bool changed = scene->name != "E" || scene->fadeInTime != 1000 || scene->fadeOutTime != 0
-            || scene->nbLoops != 0;
-        QCOMPARE(changed, stored);
+        // All four fields by value: a change stored in the wrong field must not pass as stored.
+        QCOMPARE(Held(*scene), held);
 
         // Escape is Cancel.
         CEditEffectWnd again;
@@ -280,6 +292,10 @@
         again.SetEffectScene(scene, false);
         QTest::keyClick(&again, Qt::Key_Escape);
         QCOMPARE(closedAgain.count(), 1);
+        // The count goes on from the first window, so an equal count means that Escape asked
+        // nothing.
+        QCOMPARE(f.questions, questions);
+        QCOMPARE(Held(*scene), held);
     }
 
     // A kind clicked stores what was typed at once and asks for the host,
